Scala files saved as UTF-16, which some Windows text editors call "Unicode", are unusable today. `sclText()` knows only UTF-8 and Latin-1, so it turns such a file into text that starts with two stray letters and has a NUL beside every ASCII character. No degree count can be found in that text, and no scale can be loaded from it.

Well-formed UTF-16 that begins with a byte order mark, in either byte order, should come back as ordinary UTF-8 without the mark. UTF-8 and Latin-1 files must give the same text as before.

`sclText()` makes two attempts at the bytes. It asks ICU whether they are valid UTF-8 and returns them unchanged if so. Otherwise it treats each byte as the Latin-1 code point of the same number. UTF-16 with a byte order mark always lands in the second branch, because 0xFF and 0xFE cannot occur in valid UTF-8. The Latin-1 loop accepts any byte, so nothing reports that the result is meaningless.

A small little-endian file shows the effect. The text "A", line break, "12", line break is stored as FF FE 41 00 0A 00 31 00 32 00 0A 00, which is 12 bytes. Today the mark becomes C3 BF C3 BE and the other ten bytes pass through unchanged, so the result is 14 bytes with a NUL after each character. The importer takes a file only when `sclDegreeCount()` finds a number, and with NULs between the digits it probably finds none. With the new step the same bytes give the five characters "A\n12\n", whose second line is a plain 12.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge data that is read as Latin-1 today. The mark is a clear statement by the program that wrote the file, and it also settles the byte order. The cost is that a Latin-1 file starting with "ÿþ" or "þÿ" could now be read differently, but that is a very unlikely opening for a scale file. The new step comes after the UTF-8 check, so a valid UTF-8 file returns before reaching it.

The conversion belongs in `sclText()`, because its callers expect UTF-8 from it and pass the result straight to `sclDegreeCount()` and `loadScala()`. I assemble the 16-bit units by hand from the byte pairs, since the file's byte order need not match the machine's. ICU's `u_strToUTF8` then does the encoding, including surrogate pairs. It comes from the `ustring.h` header that already provides `u_strFromUTF8`, so no new include is needed. The mark is left out of the result because it says nothing about UTF-8 text.

Data that carries the mark but is not sound UTF-16 keeps its present reading. An odd number of bytes, a mark with nothing after it and an unpaired surrogate all make the helper return no value, and the Latin-1 loop runs as before. For example, FF FE 00 D8 holds the single unit D800. ICU rejects it, so the result is still C3 BF C3 BE 00 C3 98. I prefer this to substituting a replacement character, because that would present damaged data as if it had been read properly.

I also refuse any text that contains a NUL unit. Little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without this test, such a file would decode to text with a NUL at the front, and the tuning interface would see an empty string. Scale text has no use for a NUL, so refusing it costs nothing and leaves UTF-32 files as they are today.

The size needs a limit because ICU takes lengths as 32-bit integers. One UTF-16 unit needs at most three UTF-8 bytes, so I allocate that much, convert once and shrink the string to the reported length. Capping the data at half of `INT32_MAX` bytes gives at most a quarter as many units, and three times that number still fits. Larger data goes on to the Latin-1 loop. The comment that sends malformed bytes straight to Latin-1 has to change, and the public declaration's comment deserves the same update later.

Tests should pin down the example above in both byte orders, each giving exactly "A\n12\n", and should confirm that `sclDegreeCount()` returns 12 for the result. An accented letter and a character outside the basic plane would cover two-byte output and surrogate pairs. The odd length, the bare mark, the lone surrogate and the UTF-32 opening should each be compared with their Latin-1 text.

@@ -4,7 +4,8 @@
  * text, key and degree count each change the handle or a field first and then call push(), which
  * rebuilds the consecutive table from the new state. noteTable() and degreeLadder() build other
  * tables on request and send nothing. The two static Scala functions touch no instance: sclText()
- * makes file bytes into UTF-8 and sclDegreeCount() reads the note count out of such text.
+ * makes file bytes (UTF-8, UTF-16 with a byte order mark, or Latin-1) into UTF-8 and
+ * sclDegreeCount() reads the note count out of such text.
  */
 #include "OrvaneKit/OrvaneTuning.h"
 
@@ -106,6 +107,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. None when the mark is
+// missing or nothing follows it, and for an odd length, an unpaired surrogate or a NUL.
+std::optional<std::string> textFromUtf16(std::span<const std::uint8_t> data) {
+    // The upper limit keeps the three bytes per unit allocated below within ICU's 32-bit lengths.
+    if (data.size() < 4 || data.size() % 2 != 0 || data.size() > static_cast<std::size_t>(INT32_MAX) / 2) {
+        return std::nullopt;
+    }
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    std::vector<UChar> units;
+    units.reserve(data.size() / 2 - 1);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        const unsigned int high = data[littleEndian ? i + 1 : i];
+        const unsigned int low = data[littleEndian ? i : i + 1];
+        const auto unit = static_cast<UChar>((high << 8) | low);
+        // Scale text holds no NUL. Little-endian UTF-32 starts with FF FE 00 00 and is refused here.
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        units.push_back(unit);
+    }
+    // A unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+    std::string text(units.size() * 3, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strToUTF8(text.data(), static_cast<std::int32_t>(text.size()), &length, units.data(),
+                static_cast<std::int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // The count line's first piece: up to the first white space (Unicode's, as the trimming uses).
@@ -266,11 +304,15 @@
         std::int32_t units = 0;
         // A null buffer of size 0 makes ICU measure without writing. For valid UTF-8 it then
         // reports an overflow, which counts as success here; malformed bytes give another error
-        // and lead to the Latin-1 branch.
+        // and lead on to UTF-16 and then Latin-1.
         u_strFromUTF8(nullptr, 0, &units, bytes, static_cast<std::int32_t>(data.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
             return std::string(bytes, data.size());
         }
+    }
+    // Neither byte of a UTF-16 mark can occur in valid UTF-8, so such files always get this far.
+    if (std::optional<std::string> decoded = textFromUtf16(data)) {
+        return decoded;
     }
     // Latin-1: each byte is the code point of the same number.
     std::string text;
